The launch arguments and the environment overrides in `ProcessInfo` are each kept beside a mutex, but nothing ties the two together. Each function that touches them has to fetch the holder and take the lock by hand, and one that forgot the lock would still compile and race. The same two opening lines are repeated in six functions. We want the locking rule expressed once and shared by both stores, so that the stored values cannot be reached without holding their mutex. Results, the public interface and the thread safety of these calls must stay as they are.

`Arguments` and `EnvironmentOverrides` are the same idea written twice: a struct with a public `mutex` and a public `values`. The only link between the two members is convention, plus a trailing "guarded by mutex" comment on the override map. Six functions then open with the same pair of statements, one that fetches the holder and one that builds a `std::lock_guard` on its mutex. These are the vector overload of `setArguments`, `arguments`, `hasArgument`, `environment`, `setEnvironmentOverride` and `clearEnvironmentOverride`.

All six get it right today, so this is not a bug fix. The weakness is that `launchArguments().values` compiles just as well without the lock, and a seventh function could use it that way unnoticed. The header promises that every function may be called from any thread, so that promise currently rests on each body repeating the pair correctly. I want the type to carry the rule instead.

I make one class template, `Guarded`, with a private mutex and private values. Its `lock()` returns an `Access`, which owns the `std::lock_guard` and exposes a reference called `values`. The two structs become aliases of this template, so `launchArguments()` and `environmentOverrides()` keep their signatures. The comment about nullopt entries moves to the override alias, because it describes the map and not the locking. The "guarded by mutex" remark goes away, since private members now enforce it.

The obvious alternative is a helper that takes a lambda and runs it under the lock. That suits the setters, but it fits `environment` badly. That function must tell "no entry" from "an entry holding nullopt", and it returns from the middle of the lookup only in the second case. A lambda would have to return an optional of an optional, or a flag beside the value, and the caller would unpack it again. With a scoped object, the existing `if` and its early return stay exactly as they read now.

`Access` cannot be copied or moved, because `std::lock_guard` cannot. Returning it from `lock()` therefore depends on the guaranteed elision of C++17, which this code already needs for `std::optional` and for `std::lock_guard` without template arguments. Where one statement is enough, I use the temporary directly. It lives until the end of the full expression, so in `arguments` the returned vector is copied before the mutex is released. `values` is a reference member, so that return copies the stored vector and does not move from it.

Two usages would be wrong, and the comment on `Access` should warn about them. Keeping a reference to `values` after the `Access` is gone would bypass the lock. Calling `lock()` twice on one holder within a single expression would lock a non-recursive mutex twice. The second is a real temptation in `hasArgument`, which needs `begin()`, `end()` and `end()` again, so that function keeps one named `Access`. `environment` also names its `Access`, inside the inner scope that already exists, so the mutex is held for the same stretch as before.

Take launch arguments of "app" and "-VODDebugEnabled". `hasArgument("-VODDebugEnabled")` locks, finds the second element and returns true, both under the present lines and under the new ones. Now take `setEnvironmentOverride("LANGUAGE", std::nullopt)` followed by `environment("LANGUAGE")`. Today the entry is found and its nullopt is returned without falling through to `getenv`. With the new lines the same lookup runs on the same map type and gives nullopt too. A second override of that name still replaces the first, because `insert_or_assign` stays.

Callers see no difference, so no test needs new expectations. The cases worth pinning are the ones where the lock scope or the copy could go wrong: `arguments()` called twice must return equal lists, a nullopt override must hide a real variable, and clearing that override must bring the variable back. Reading and overriding one name from several threads is the other useful check, ideally under a thread sanitizer.

@@ -22,10 +22,25 @@
 namespace vod {
 namespace {
 
-struct Arguments {
-  std::mutex mutex;
-  std::vector<std::string> values;
+// Values that can be reached only with their mutex held.
+template <typename Values>
+class Guarded {
+ public:
+  // Keeps the mutex locked for as long as it lives. `values` must not be used after that, and a
+  // thread must not lock the same holder again before then: the mutex is not recursive.
+  struct Access {
+    std::lock_guard<std::mutex> guard;
+    Values& values;
+  };
+
+  Access lock() { return Access{std::lock_guard<std::mutex>(mutex_), values_}; }
+
+ private:
+  std::mutex mutex_;
+  Values values_;
 };
+
+using Arguments = Guarded<std::vector<std::string>>;
 
 Arguments& launchArguments() {
   // Leaking it keeps the mutex and the values usable by threads and static destructors that still
@@ -34,11 +49,9 @@
   return *arguments;
 }
 
-struct EnvironmentOverrides {
-  std::mutex mutex;
-  // An entry holding nullopt hides a real variable; a name without an entry has no override.
-  std::map<std::string, std::optional<std::string>, std::less<>> values; // guarded by mutex
-};
+// An entry holding nullopt hides a real variable; a name without an entry has no override.
+using EnvironmentOverrides =
+    Guarded<std::map<std::string, std::optional<std::string>, std::less<>>>;
 
 EnvironmentOverrides& environmentOverrides() {
   static EnvironmentOverrides* overrides = new EnvironmentOverrides; // never destroyed
@@ -55,27 +68,21 @@
 }
 
 void ProcessInfo::setArguments(std::vector<std::string> arguments) {
-  Arguments& args = launchArguments();
-  std::lock_guard lock(args.mutex);
-  args.values = std::move(arguments);
+  launchArguments().lock().values = std::move(arguments);
 }
 
 std::vector<std::string> ProcessInfo::arguments() {
-  Arguments& args = launchArguments();
-  std::lock_guard lock(args.mutex);
-  return args.values;
+  return launchArguments().lock().values;
 }
 
 bool ProcessInfo::hasArgument(std::string_view argument) {
-  Arguments& args = launchArguments();
-  std::lock_guard lock(args.mutex);
+  auto args = launchArguments().lock();
   return std::find(args.values.begin(), args.values.end(), argument) != args.values.end();
 }
 
 std::optional<std::string> ProcessInfo::environment(const std::string& name) {
   {
-    EnvironmentOverrides& overrides = environmentOverrides();
-    std::lock_guard lock(overrides.mutex);
+    auto overrides = environmentOverrides().lock();
     // Tests for the entry, not its value: an override of nullopt returns here and must not fall
     // through to getenv.
     if (auto it = overrides.values.find(name); it != overrides.values.end()) return it->second;
@@ -86,16 +93,12 @@
 }
 
 void ProcessInfo::setEnvironmentOverride(const std::string& name, std::optional<std::string> value) {
-  EnvironmentOverrides& overrides = environmentOverrides();
-  std::lock_guard lock(overrides.mutex);
   // Replaces an earlier override of the same name, where a plain insert would keep the old one.
-  overrides.values.insert_or_assign(name, std::move(value));
+  environmentOverrides().lock().values.insert_or_assign(name, std::move(value));
 }
 
 void ProcessInfo::clearEnvironmentOverride(const std::string& name) {
-  EnvironmentOverrides& overrides = environmentOverrides();
-  std::lock_guard lock(overrides.mutex);
-  overrides.values.erase(name);
+  environmentOverrides().lock().values.erase(name);
 }
 
 std::vector<std::string> ProcessInfo::loadedImagePaths() {
